Building a log line is needlessly expensive. Each frame goes through a list of small strings that are formatted from patterns and then joined, and this happens on the GUI thread for every frame logged. The padded hexadecimal and binary numbers of the table and the quoted word characters also take detours through patterns, case conversion or prepending. The rules for digits and widths are spelled out separately for the table and the log.

Please have these texts written straight into their result, with one shared rule for padded digits and identifier widths. All texts must stay exactly as they are now.

The expensive path is logLine. It fills a QStringList with one entry for the identifier, one for each of the eight byte columns, one for the time and one for the characters, which makes eleven entries per frame. Then it joins them with tabs. The identifier and each byte that is present are produced by expanding a "0x%1" pattern with arg, so a frame with eight bytes needs nine such expansions before the time is even considered.

That matters because of where the function runs. The monitor turns the frames of the last 100 ms into table rows and log lines on the GUI thread, and logLine is called once per frame for the pending log lines. On a busy bus this is repeated work in the thread that also has to keep the window responsive. I have no measurement of how much time it takes, so I treat it as avoidable work and not as a proven bottleneck.

The same detour exists on a smaller scale in paddedNumber. It expands "%1" with a width and a base, gets lower-case digits, and then passes over the result again with toUpper. The log line wants lower-case digits, so it cannot use that helper and carries its own patterns instead. The two kinds of number therefore differ in letter case but share no code, although the padding rule is the same.

The identifier widths are duplicated too. idText chooses between 8 and 3 digits, and logLine repeats both numbers in two separate patterns, one of which starts with five literal blanks. Those five blanks are really the difference between 8 and 3, but only the comment connects them. I want the widths in one place and the blanks derived from them.

The core of the solution is a helper, appendNumber, that writes digits at the end of an existing QString. Division yields the lowest digit first, so it fills a small buffer of QChar from the end and appends the used part in one call. A parameter selects upper-case or lower-case digits. The loop continues while value is not 0 or fewer than width digits have been written, so a zero yields the leading zeros without a separate padding step.

A do-while loop is the right form because a zero must still give at least one digit. With value 0 and width 4 the loop runs four times and writes "0000". With value 0x1a, width 4 and base 16 it writes A, 1, 0 and 0 from the end, which reads "001A". The present paddedNumber gives "001a" from arg and "001A" after toUpper, so the two agree.

The width has to remain a minimum. If an identifier of 0x1234 arrives without eff, the present pattern with width 3 prints all four digits, and logLine gives five blanks followed by "0x1234". It would be tempting to right-justify the whole identifier to ten characters, but that would leave only four blanks in this case. I therefore write one blank for each digit by which the chosen width falls short of 8, which gives five blanks for this frame as before and none for an extended one.

The buffer holds 32 digits, which is exactly a quint32 in binary. paddedNumber currently takes a quint64, so I narrow its parameter to quint32 to match. The public functions pass at most a quint32, so no value is lost. The width must not exceed 32 either. The widths in use are probably no more than 16, for a word in binary, but a later caller needs to know the limit, so it belongs in a comment at the helper. I keep paddedNumber itself as a thin wrapper that asks for capitals, so its other callers need no change.

For logLine I considered keeping the QStringList and only replacing the arg calls. That would share the digit rule, but it would still create a separate string for each column and copy them all in join. Appending to one QString with enough space reserved is hardly longer and avoids both. An identifier takes at most 11 characters with 0x and r, the bytes 8 times 5 with their tabs, and the time and the characters 9 each with theirs, so a usual line needs at most 69. A longer time or an overlong identifier merely makes the string grow.

The tabs need care once join is gone. Today eleven fields give ten tabs, and a missing byte contributes an empty field. In the new loop the tab is written before each byte column whether or not the byte exists, which gives eight tabs, and one more goes before the time and one before the characters. The time keeps its eight-character column by right-justifying either the decimal number or "TX", which yields the same six blanks before "TX" that the literal has now.

As an example, take a standard frame with identifier 0x123, data 41 0a and time 1234. Today the list holds the identifier with five blanks in front, "0x41", "0x0a", six empty strings, "    1234" and "A.......". Joined, there are seven tabs between "0x0a" and the time. With direct appending, each of the six missing bytes adds its tab and the time adds the seventh, so the line is character for character the same. The letters stay lower case because logLine asks for lower-case digits.

wordCharacters has a similar detour. It prepends each byte's form in a loop and finally expands a pattern to add the quotation marks. A word has only two bytes, so the text can be written in reading order: the opening mark, the high byte if the word is above 0xFF, the low byte, and the closing mark. For 0x4142 both ways give "AB" in quotation marks. For 0x0041 the high byte is skipped and only A remains, while for 0 the low byte is still written as \0. A word of 0x4100 also keeps its trailing \0, because the low byte is unconditional.

I leave the call to asciiText at the end of logLine as it is. It returns a string whose contents are then copied into the line, which is one temporary per frame, and the time still creates a short one as well. Removing those two would need further helpers for little benefit. The comment at the top of the source has to change, however, because it says that the log line formats its own numbers. The QStringList include goes as well, since logLine is what uses it.

The tests should pin exact texts, because the whole point is that none of them change. The useful log cases are a standard and an extended identifier, a remote frame, a frame without data, one with eight bytes, a negative time and a time of more than eight digits. A standard identifier of 0x1234 guards the five blanks. For the numbers, zero and a value longer than its width cover both conditions of the loop, and 0, 0x0041, 0x4100 and 0x4142 cover the branches of wordCharacters.

@@ -1,12 +1,11 @@
 /*
- * Builds the texts of identifiers, data and times for display. Numbers from the padding helper are
- * in capitals, while the log line formats its own in lower case with 0x. Data is cut at
+ * Builds the texts of identifiers, data and times for display. One helper writes all padded digits,
+ * in capitals for the table and in lower case for the log line, which adds 0x. Data is cut at
  * kShownBytes through one helper, which keeps ASCII texts and log columns at a fixed size.
  */
 #include "FrameTexts.h"
 
 #include <QChar>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -14,10 +13,38 @@
 
 namespace {
 
-QString paddedNumber(quint64 value, int width, int base)
+constexpr int kStandardIdDigits = 3;
+constexpr int kExtendedIdDigits = 8;
+constexpr int kTimeWidth = 8;
+// The usual most: an extended identifier with 0x and r, then the bytes as 0x and two digits, the
+// time and the characters, each with a tab in front.
+constexpr int kLogLineLength =
+    2 + kExtendedIdDigits + 1 + 5 * kShownBytes + 1 + kTimeWidth + 1 + kShownBytes;
+
+enum class LetterCase { Upper, Lower };
+
+// Appends the number with zeros in front. The width is a minimum, 32 at most: a longer number is
+// shown whole.
+void appendNumber(QString& text, quint32 value, int width, quint32 base, LetterCase letters)
 {
-    // The width is a minimum: a longer number is shown whole.
-    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0')).toUpper();
+    char const* digits = letters == LetterCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The lowest digit comes first, so the buffer fills from its end. It has room for a quint32 in
+    // binary.
+    constexpr int kBufferSize = 32;
+    QChar buffer[kBufferSize];
+    int start = kBufferSize;
+    do {
+        buffer[--start] = QLatin1Char(digits[value % base]);
+        value /= base;
+    } while (value != 0 || kBufferSize - start < width);
+    text.append(buffer + start, kBufferSize - start);
+}
+
+QString paddedNumber(quint32 value, int width, quint32 base)
+{
+    QString text;
+    appendNumber(text, value, width, base, LetterCase::Upper);
+    return text;
 }
 
 QString characterForm(quint8 c)
@@ -44,6 +71,11 @@
     return QStringLiteral("\\x") + paddedNumber(c, 2, 16);
 }
 
+int idDigits(bool eff)
+{
+    return eff ? kExtendedIdDigits : kStandardIdDigits;
+}
+
 int shownLength(QByteArray const& data)
 {
     return std::min(data.size(), kShownBytes);
@@ -54,7 +86,10 @@
 QString idText(quint32 id, bool eff, bool rtr)
 {
     // 0x123 gives "123", or "00000123" when extended; a remote frame adds "r".
-    return paddedNumber(id, eff ? 8 : 3, 16) + (rtr ? QStringLiteral("r") : QString());
+    QString text = paddedNumber(id, idDigits(eff), 16);
+    if (rtr)
+        text += QLatin1Char('r');
+    return text;
 }
 
 QString registerText(quint32 value)
@@ -111,15 +146,14 @@
 
 QString wordCharacters(quint16 word)
 {
-    QString text;
-    unsigned v = word;
-    // Runs at least once, so 0 still shows as "\0". Prepending puts the high byte first: 0x4142
-    // gives "AB", and 0x0041 just "A".
-    do {
-        text.prepend(characterForm(static_cast<quint8>(v & 0xFF)));
-        v >>= 8;
-    } while (v != 0);
-    return QStringLiteral("\"%1\"").arg(text);
+    QString text = QStringLiteral("\"");
+    // The high byte comes first, unless it is 0: 0x4142 gives "AB", and 0x0041 just "A". The low
+    // byte always shows, so 0 still gives "\0".
+    if (word > 0xFF)
+        text += characterForm(static_cast<quint8>(word >> 8));
+    text += characterForm(static_cast<quint8>(word & 0xFF));
+    text += QLatin1Char('"');
+    return text;
 }
 
 QString periodText(int milliseconds)
@@ -129,22 +163,30 @@
 
 QString logLine(Device::Frame const& frame, long time)
 {
-    QStringList fields;
-    // Five blanks make a standard identifier as wide as an extended one, ten characters.
-    QString id = frame.eff ? QStringLiteral("0x%1").arg(frame.id, 8, 16, QLatin1Char('0'))
-                           : QStringLiteral("     0x%1").arg(frame.id, 3, 16, QLatin1Char('0'));
-    fields << id + (frame.rtr ? QStringLiteral("r") : QString());
+    int digits = idDigits(frame.eff);
+    // Five blanks, one per digit it lacks, make a standard identifier as wide as an extended one,
+    // ten characters.
+    QString line(kExtendedIdDigits - digits, QLatin1Char(' '));
+    line.reserve(kLogLineLength);
+    line += QLatin1String("0x");
+    appendNumber(line, frame.id, digits, 16, LetterCase::Lower);
+    if (frame.rtr)
+        line += QLatin1Char('r');
+    int length = shownLength(frame.data);
     for (int k = 0; k < kShownBytes; ++k) {
-        // Missing bytes leave empty fields, so the time and the characters stay in the same
+        // Missing bytes still get their tab, so the time and the characters stay in the same
         // columns.
-        fields << (k < shownLength(frame.data)
-                       ? QStringLiteral("0x%1").arg(static_cast<quint8>(frame.data[k]), 2, 16,
-                                                    QLatin1Char('0'))
-                       : QString());
+        line += QLatin1Char('\t');
+        if (k < length) {
+            line += QLatin1String("0x");
+            appendNumber(line, static_cast<quint8>(frame.data[k]), 2, 16, LetterCase::Lower);
+        }
     }
-    fields << (time >= 0 ? QStringLiteral("%1").arg(time, 8) : QStringLiteral("      TX"));
-    fields << asciiText(frame.data);
-    return fields.join(QLatin1Char('\t'));
+    line += QLatin1Char('\t');
+    line += (time >= 0 ? QString::number(time) : QStringLiteral("TX")).rightJustified(kTimeWidth);
+    line += QLatin1Char('\t');
+    line += asciiText(frame.data);
+    return line;
 }
 
 } // namespace FrameTexts
